The broken-input test claims to cover parseData being called again after an error. But in the mismatched end tag case the halfway cut falls just before the fault, so the data that must be ignored arrives in the same call as the fault. We need cases where the fault is certain to come in the first piece, showing that later pieces add nothing and the first error stays.

RefusesBrokenAndHostileInput feeds each document in two pieces, cut at half its size, and the comment says this lets parseData be called again after an error. For the mismatched end tag that does not happen. The document is 43 bytes long, so half is 21, and the first 21 bytes are exactly the text up to and including the x in the b element. The wrong end tag and the late record both arrive in the second call. A parser that stopped within one call but resumed on the next would still pass that case.

The nesting case does fail early, because the first half of the document already holds all 10,000 opening tags. However, what follows is only closing tags and the end of the root, so the search for "late" has nothing to find there. The loop also looks at the error only after parseEnd. It therefore cannot tell an error raised by the first piece from one raised later, nor notice that an early error was replaced.

I keep the cut at half and make the documents suit it. A run of ten late records plus the closing root tag is 117 bytes. After the 25-byte prefix with the mismatched end tag, the document is 142 bytes long and the cut falls at 71, well past the fault, so whole late records lie in the second piece. The undeclared entity has a 27-byte prefix, a total of 144 bytes and a cut at 72. The nesting document gets the same tail, so it too has something recognisable to ignore. I considered feeding these documents one byte at a time, or trying every cut. That would also change how the undecodable input reaches the decoder, and whether its earlier records survive then depends on libxml2's buffering, which this test should not start to pin down.

Each of the three documents is marked as failing in the first piece, and the loop checks that an error exists before the second call. Without that check, a later change to a document could move the fault past the cut again, and the test would quietly lose its meaning. Cases without the mark get no such check, since their faults may rightly lie in the second piece. Whenever an error is present after the first piece, the text of firstError must be the same after the second piece and parseEnd. The parser's header promises that the first error is kept, so this holds it to its own contract.

The existing checks then do the rest: "kept" must be in the tree and "late" must not. For the mismatched end tag, late records now come after the fault in the first piece and again in the second, so both stopping within a call and staying stopped across calls are tested. The undeclared entity should be fatal as well, because the parser treats any entity other than the five predefined ones as an error. The bound of 3000 characters on the tree still applies to the nesting document with its longer tail.

@@ -142,8 +142,12 @@
     }
     laughs += "]><lolz><a>kept</a><b>&lol9;</b></lolz>";
 
+    // Long enough that a short document ending in it has its fault in the first half, and whole
+    // records in the second.
+    const QByteArray lateRecords = QByteArray("<d>late</d>").repeated(10) + "</lolz>";
+
     const QByteArray deep = QByteArray("<lolz><a>kept</a>") + QByteArray("<n>").repeated(10000) + "x"
-        + QByteArray("</n>").repeated(10000) + "</lolz>";
+        + QByteArray("</n>").repeated(10000) + lateRecords;
 
     struct Case
     {
@@ -151,6 +155,8 @@
         QByteArray xml;
         // Whether the records before the fault are in the tree (not when the DTD is refused).
         bool keepsEarlierRecords = true;
+        // Whether the fault is sure to lie in the first of the two pieces.
+        bool failsInFirstPiece = false;
     } const cases[] = {
         {"a mismatched end tag, more data after it", "<lolz><a>kept</a><b>x</c><d>late</d></lolz>"},
         {"truncated mid-element", "<lolz><a>kept</a><b>x"},
@@ -166,18 +172,28 @@
          false},
         {"an external DTD", "<!DOCTYPE lolz SYSTEM \"" + dtdURL + "\"><lolz><a>kept</a><b>&x;</b></lolz>"},
         {"billion laughs", laughs},
-        {"nesting 10,000 deep", deep},
+        {"nesting 10,000 deep", deep, true, true},
+        {"a mismatched end tag, more data in the next piece", "<lolz><a>kept</a><b>x</c>" + lateRecords, true, true},
+        {"an undeclared entity, more data in the next piece", "<lolz><a>kept</a><b>&x;</b>" + lateRecords, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBWarningCatcher warnings;
         XMLStreamParser parser;
-        // Cutting at half means that the fault can lie in either piece, and that parseData may be
-        // called again after an error.
+        // Cutting at half means that the fault can lie in either piece. After one in the first
+        // piece parseData is called again, which must neither add to the tree nor replace the error.
         const qsizetype half = c.xml.size() / 2;
         parser.parseData(c.xml.left(half));
+        const std::string earlyError = parser.firstError().toStdString();
+        if (c.failsInFirstPiece) {
+            EXPECT_FALSE(earlyError.empty()) << "no error after the first piece";
+        }
         parser.parseData(c.xml.mid(half));
         parser.parseEnd();
+        if (!earlyError.empty()) {
+            EXPECT_EQ(parser.firstError().toStdString(), earlyError);
+        }
         const std::string tree = streamTreeText(parser.document());
         ASSERT_TRUE(parser.hasError()) << tree.substr(0, 1000);
         EXPECT_TRUE(warnings.all().contains("XMLStreamParser: " + parser.firstError())) << warnings.all().toStdString();
